The fields that open every RAR 1.5 to 4.x block (checksum, type, flags and size) are decoded separately in three spots: with hand-written shifts when a header is loaded, again when the block is interpreted, and once more for the comment block inside an archive header. The header, its flags and its offset then travel as loose arguments. Anyone touching the layout has to keep these copies in step. Please have these fields decoded by one piece of code and kept together with the header they describe. Parsing results, status codes and the reads made on the source must stay as they are.

The layout of the first seven header bytes is spelled out three times here. `ReadCheckedHeader` reads them into `unsigned char base[kBaseHeaderSize]` and assembles the checksum, type, flags and size with shifts such as `base[3] | base[4] << 8`. `ReadRar4Block` then wraps the loaded string in a `HeaderBytes` and decodes type and flags again, stepping over the checksum and the size with `Skip(2)`. `ParseHeaderComment` repeats the same pattern for the comment block nested in an archive header.

None of these copies is wrong today. The trouble is that they agree only by care: a bare `Skip(2)` does not say which field it passes over, and the shifts in `ReadCheckedHeader` have to be compared with the `HeaderBytes` calls by eye. The bounded reader already exists and does the same little-endian work, so the hand-written version gains nothing.

The second weakness follows from the first. Because the decoded values are locals of `ReadCheckedHeader`, they are lost when it returns, and only the string survives. `CrcMatches` therefore takes header, type, flags and stored checksum as four arguments, `ParseFileHeader` takes flags beside the header, and `ParseHeaderComment` takes the offset beside it. Nothing ties these arguments to the same block.

I want two small types. `BaseFields` holds the four decoded values, and `ReadBaseFields` fills it from a `HeaderBytes`, leaving the reader just past them. `StoredHeader` holds the offset, the base fields and the raw bytes. The parsing functions then take one `StoredHeader`, and the values cannot come from different blocks.

A lighter option is to add type and flags as output parameters of `ReadCheckedHeader`. That would remove the second decoding, but it would leave the nested comment block with its own copy and make the argument lists longer. Making `ReadBaseFields` work on a `HeaderBytes` instead of on a block in the volume is what lets the comment parser share it, since the nested block starts at `kMainHeaderFixedSize` and not at the beginning of a header.

The other option is to go further and put the decoded fields into `Block`. That type is shared with the RAR 5.0 reader, and it is meant to carry only what the archive reader acts on. Raw RAR 4 flags do not belong there, so both new types stay in the anonymous namespace.

The minimum size check deserves care. Today a size below `kBaseHeaderSize`, plus 4 when `kLongBlock` is set, gives `BadData`. I move that sum into `SmallestSize` with the 4 named `kAddSizeSize`, and keep the comparison strict. This check is also what makes `AddSize` safe: with `kLongBlock` set the loaded header has at least 11 bytes, so the four bytes after the base fields are there. Without the flag `AddSize` returns 0, which matches the present initial value of `dataSize`.

The two reads must stay two reads. `ReadCheckedHeader` asks the source for seven bytes and then for the whole header from the same offset. The encrypted-header path calls `ReadRar4Block` on a view at offset 0 and passes any failing status on, and that view probably decrypts as it is read, so I do not want to change the pattern of requests. Both reads translate failures identically, with `ERead` for no result and `BadData` for a short one, so one helper, `ReadFully`, can serve both.

The checksum comparison keeps its two forms. The low 16 bits of the CRC32 over everything after the first two bytes must equal the stored value. Failing that, an archive header flagged with `kMainComment` and longer than `kMainHeaderFixedSize` may match on its first 13 bytes alone. Both forms do the same calculation over a different length, so `HeadCrcOf` takes a view and returns a 16-bit value. The subtraction of two bytes cannot wrap, because every header that gets this far has at least seven.

In `ParseFileHeader` the extended times are located by adding `kBaseHeaderSize` to the reader's position and cutting the header there. The reader already knows what remains, so `r.Remaining()` and `r.Bytes` give the same tail without converting between two coordinate systems. The condition keeps its meaning: `timesAt < header.size()` holds exactly when at least one byte remains after the name and the optional salt.

Take an end block at offset 100 with type 0x7B, flags 0x4000, size 7 and a matching checksum. At present the shifts give size 7, the minimum is 7 because `kLongBlock` is clear, `dataSize` is 0 and `block.next` becomes 107. With the new types `base.size` is 7, `SmallestSize()` is 7, `AddSize()` is 0 and `block.next` is again 107. If the flags were 0x8000 and the size 10, both versions would compare 10 with 11 and return `BadData`.

Take also an archive header at offset 7 with `kMainComment` set and a total size of 46, whose nested comment block has type 0x75 and size 33. The present code skips and reads its way to size 33, accepts it because 13 + 33 does not exceed 46, and reports an offset of 33 and a packed size of 20, provided the method byte is at least `kMethodStore`. The new code gets the same type and size from `ReadBaseFields`, and `header.offset + 13 + 13` is again 33.

Callers should notice nothing. The signature of `ReadRar4Block` is untouched, `block` is still reset only after the header has loaded successfully, and `block.entry.dataOffset` is still set only after `AddOffsets` succeeds. `DataOffset()` is the same unsigned sum that is written out twice now, once for the comment subblock and once for the entry.

Since this is a restructuring, tests should pin down behaviour at the joints. Useful cases are a long block of size 10 and one of size 11, a volume that ends inside the seven base bytes and one that ends later in the header, an archive header whose checksum covers only the first 13 bytes, and a nested comment whose size runs one byte past the header. A file header with a salt followed by extended times would cover the tail calculation. Each of these should give the same result before and after the change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBaseHeaderSize = 7;
+constexpr std::size_t kHeadCrcSize = 2;
+constexpr std::size_t kAddSizeSize = 4;
 constexpr std::size_t kFileHeaderFixedSize = 32;
 constexpr std::size_t kMainHeaderFixedSize = 13;
 constexpr std::size_t kCommentHeaderSize = 13;  // of the comment block inside the archive header
@@ -46,6 +48,48 @@
 constexpr std::uint32_t kUnixSymlink = 0xA000;
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
 
+// The fields every block starts with.
+struct BaseFields {
+  std::uint16_t crc = 0;
+  std::uint8_t type = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t size = 0;  // of the whole header, these fields included
+
+  bool Has(std::uint16_t flag) const { return (flags & flag) != 0; }
+  // The least size that a header with these flags can have.
+  std::size_t SmallestSize() const { return kBaseHeaderSize + (Has(kLongBlock) ? kAddSizeSize : 0); }
+};
+
+// Reads the base fields in their stored order and leaves r just past them.
+BaseFields ReadBaseFields(HeaderBytes& r) {
+  BaseFields base;
+  base.crc = r.U16();
+  base.type = r.U8();
+  base.flags = r.U16();
+  base.size = r.U16();
+  return base;
+}
+
+// One block's header as the volume stores it, with its base fields decoded.
+struct StoredHeader {
+  std::uint64_t offset = 0;  // of the header in the volume
+  BaseFields base;
+  std::string bytes;  // the whole header, the base fields included
+
+  std::string_view From(std::size_t position) const { return std::string_view(bytes).substr(position); }
+  // The size of the data after the header as the base fields tell it; 0 without kLongBlock.
+  std::uint32_t AddSize() const {
+    HeaderBytes r(From(kBaseHeaderSize));
+    return base.Has(kLongBlock) ? r.U32() : 0;
+  }
+  std::uint64_t DataOffset() const { return offset + bytes.size(); }
+};
+
+// HEAD_CRC as it should be for these header bytes: the low half of the CRC32 of all that follows the field.
+std::uint16_t HeadCrcOf(std::string_view bytes) {
+  return static_cast<std::uint16_t>(Crc32::Of(bytes.data() + kHeadCrcSize, bytes.size() - kHeadCrcSize) & 0xFFFF);
+}
+
 AlgorithmVersion AlgorithmOf(std::uint32_t unpVer) {
   if (unpVer == 15) return AlgorithmVersion::Rar15;
   if (unpVer == 20 || unpVer == 26) return AlgorithmVersion::Rar20;
@@ -72,8 +116,9 @@
 }
 
 // The file header, also the layout of the newer subblocks: sizes, system, checksum, name.
-bool ParseFileHeader(std::string_view header, std::uint16_t flags, Entry& e) {
-  HeaderBytes r(header.substr(kBaseHeaderSize));
+bool ParseFileHeader(const StoredHeader& header, Entry& e) {
+  const std::uint16_t flags = header.base.flags;
+  HeaderBytes r(header.From(kBaseHeaderSize));
   e.packSize = r.U32();
   e.unpSize = r.U32();
   e.hostOs = r.U8();
@@ -101,8 +146,8 @@
     e.encryption.saltSize = salt.size();
     std::copy(salt.begin(), salt.end(), e.encryption.salt.begin());
   }
-  const std::size_t timesAt = kBaseHeaderSize + r.Position();  // past the salt
-  if ((flags & kFileExtendedTime) && timesAt < header.size()) ReadExtendedTimes(header.substr(timesAt), e);
+  // The times are what is left past the salt.
+  if ((flags & kFileExtendedTime) && r.Remaining() > 0) ReadExtendedTimes(r.Bytes(r.Remaining()), e);
   if (e.hostOs == kHostUnix && (e.attributes & kUnixTypeMask) == kUnixSymlink) e.redirType = RedirType::UnixSymlink;
   e.decoder = {AlgorithmOf(e.unpVer), e.method - kMethodStore, std::uint64_t{e.dictionaryKb} * 1024,
                (flags & kFileSolid) != 0, e.unpSize};
@@ -116,24 +161,21 @@
 // The comment block inside an archive header of RAR 1.5 to 2.x: its own base
 // fields, the unpacked size (2), the version and method, the low half of the
 // text's CRC32 (2), then the packed text.
-std::optional<CommentLocation> ParseHeaderComment(std::string_view header, std::uint64_t offset) {
-  if (header.size() < kMainHeaderFixedSize + kCommentHeaderSize) return std::nullopt;
-  HeaderBytes r(header.substr(kMainHeaderFixedSize));
-  r.Skip(2);
-  const std::uint8_t type = r.U8();
-  r.Skip(2);
-  const std::uint16_t size = r.U16();
+std::optional<CommentLocation> ParseHeaderComment(const StoredHeader& header) {
+  if (header.bytes.size() < kMainHeaderFixedSize + kCommentHeaderSize) return std::nullopt;
+  HeaderBytes r(header.From(kMainHeaderFixedSize));
+  const BaseFields base = ReadBaseFields(r);
   const std::uint16_t unpSize = r.U16();
   const std::uint8_t unpVer = r.U8();
   const std::uint8_t method = r.U8();
   const std::uint16_t crc = r.U16();
-  if (!r.Ok() || type != kTypeComment || size < kCommentHeaderSize || kMainHeaderFixedSize + size > header.size() ||
-      method < kMethodStore) {
+  if (!r.Ok() || base.type != kTypeComment || base.size < kCommentHeaderSize ||
+      kMainHeaderFixedSize + base.size > header.bytes.size() || method < kMethodStore) {
     return std::nullopt;
   }
   CommentLocation c;
-  c.offset = offset + kMainHeaderFixedSize + kCommentHeaderSize;
-  c.packSize = size - kCommentHeaderSize;
+  c.offset = header.offset + kMainHeaderFixedSize + kCommentHeaderSize;
+  c.packSize = base.size - kCommentHeaderSize;
   c.decoder = {AlgorithmOf(unpVer), method - kMethodStore, 64 * 1024, false, unpSize};
   c.crc32 = crc;
   c.crcMask = 0xFFFF;
@@ -154,28 +196,30 @@
 // The header CRC covers the whole header. An archive header with a comment
 // inside may also carry the CRC of its fixed part alone, as the comment block
 // has its own checks.
-bool CrcMatches(std::string_view header, std::uint8_t type, std::uint16_t flags, std::uint16_t stored) {
-  if ((Crc32::Of(header.data() + 2, header.size() - 2) & 0xFFFF) == stored) return true;
-  return type == kTypeMain && (flags & kMainComment) && header.size() > kMainHeaderFixedSize &&
-         (Crc32::Of(header.data() + 2, kMainHeaderFixedSize - 2) & 0xFFFF) == stored;
+bool CrcMatches(const StoredHeader& header) {
+  if (HeadCrcOf(header.bytes) == header.base.crc) return true;
+  return header.base.type == kTypeMain && header.base.Has(kMainComment) && header.bytes.size() > kMainHeaderFixedSize &&
+         HeadCrcOf(std::string_view(header.bytes).substr(0, kMainHeaderFixedSize)) == header.base.crc;
+}
+
+// Fills all of bytes from offset on. ERead when the source fails, BadData when it ends too early.
+RarStatus ReadFully(ByteSource& source, std::uint64_t offset, std::string& bytes) {
+  const auto got = source.ReadAt(offset, bytes.data(), bytes.size());
+  if (!got) return RarStatus::ERead;
+  return *got < bytes.size() ? RarStatus::BadData : RarStatus::Success;
 }
 
 // The whole header, checked against its CRC where the block kind has one over all of it.
-RarStatus ReadCheckedHeader(ByteSource& source, std::uint64_t offset, std::string& header) {
-  unsigned char base[kBaseHeaderSize];
-  const auto got = source.ReadAt(offset, base, sizeof base);
-  if (!got) return RarStatus::ERead;
-  if (*got < sizeof base) return RarStatus::BadData;
-  const auto storedCrc = static_cast<std::uint16_t>(base[0] | base[1] << 8);
-  const std::uint8_t type = base[2];
-  const auto flags = static_cast<std::uint16_t>(base[3] | base[4] << 8);
-  const auto size = static_cast<std::size_t>(base[5] | base[6] << 8);
-  if (size < kBaseHeaderSize + ((flags & kLongBlock) ? 4 : 0)) return RarStatus::BadData;
-  header.assign(size, '\0');
-  const auto read = source.ReadAt(offset, header.data(), size);
-  if (!read) return RarStatus::ERead;
-  if (*read < size) return RarStatus::BadData;
-  if (kVerifyHeaderCrc && CrcCoversHeader(type) && !CrcMatches(header, type, flags, storedCrc)) {
+RarStatus ReadCheckedHeader(ByteSource& source, std::uint64_t offset, StoredHeader& header) {
+  header.offset = offset;
+  header.bytes.assign(kBaseHeaderSize, '\0');
+  if (const RarStatus read = ReadFully(source, offset, header.bytes); read != RarStatus::Success) return read;
+  HeaderBytes r(header.bytes);
+  header.base = ReadBaseFields(r);
+  if (header.base.size < header.base.SmallestSize()) return RarStatus::BadData;
+  header.bytes.assign(header.base.size, '\0');
+  if (const RarStatus read = ReadFully(source, offset, header.bytes); read != RarStatus::Success) return read;
+  if (kVerifyHeaderCrc && CrcCoversHeader(header.base.type) && !CrcMatches(header)) {
     return RarStatus::BadData;
   }
   return RarStatus::Success;
@@ -184,14 +228,11 @@
 }  // namespace
 
 RarStatus ReadRar4Block(ByteSource& source, std::uint64_t offset, Block& block) {
-  std::string header;
+  StoredHeader header;
   if (const RarStatus read = ReadCheckedHeader(source, offset, header); read != RarStatus::Success) return read;
-  HeaderBytes base(header);
-  base.Skip(2);
-  const std::uint8_t type = base.U8();
-  const std::uint16_t flags = base.U16();
-  base.Skip(2);
-  std::uint64_t dataSize = (flags & kLongBlock) ? base.U32() : 0;
+  const std::uint8_t type = header.base.type;
+  const std::uint16_t flags = header.base.flags;
+  std::uint64_t dataSize = header.AddSize();
 
   block = Block{};
   block.crcCoversHeader = CrcCoversHeader(type);
@@ -200,17 +241,17 @@
       // With kArchiveEncryptedHeaders among its flags the headers after it are encrypted.
       block.kind = BlockKind::Main;
       block.archiveFlags = flags & kMainFlagsReported;
-      if (flags & kMainComment) block.comment = ParseHeaderComment(header, offset);
+      if (flags & kMainComment) block.comment = ParseHeaderComment(header);
       break;
     case kTypeFile:
     case kTypeSubblock:
-      if (header.size() < kFileHeaderFixedSize || !ParseFileHeader(header, flags, block.entry)) {
+      if (header.bytes.size() < kFileHeaderFixedSize || !ParseFileHeader(header, block.entry)) {
         return RarStatus::BadData;
       }
       block.kind = type == kTypeFile ? BlockKind::Entry : BlockKind::Skip;
       dataSize = block.entry.packSize;
       if (type == kTypeSubblock && block.entry.name == u"CMT") {
-        block.comment = SubblockComment(block.entry, offset + header.size());
+        block.comment = SubblockComment(block.entry, header.DataOffset());
       }
       break;
     case kTypeEnd:
@@ -221,8 +262,8 @@
       block.kind = BlockKind::Skip;
       break;
   }
-  if (!AddOffsets(offset, header.size(), dataSize, block.next)) return RarStatus::BadData;
-  block.entry.dataOffset = offset + header.size();
+  if (!AddOffsets(offset, header.bytes.size(), dataSize, block.next)) return RarStatus::BadData;
+  block.entry.dataOffset = header.DataOffset();
   return RarStatus::Success;
 }
 
